The tests for the store's user texts cover messages the store words in English, but not the ones a field raises when it refuses a typed value. Such a refusal is also a `db::Error`, yet it is already Turkish and names the field by its caption, so the user must see it exactly as worded. Please cover refusals raised by real number, date, time and length-limited fields, and each kind of refusal wording, with and without a caption. The table of engine reasons should also require that `db::isStoreMessage` recognises each message that is translated.

The tests here guard a boundary. On one side are the store's English messages, which `db::userText` must reword in Turkish. On the other side are texts that belong to someone else, which it must return unchanged. `db::isStoreMessage` answers the same question as a plain yes or no. The present checks are thorough on the first side and thinner on the second.

The gap that matters most is the refused value. I know from the store's headers that `db::ValueError` derives from `db::Error`, and that its text is Turkish and names the field by its caption. It therefore arrives through the same exception type as an English store error, although it needs the opposite treatment. If the translation ever claimed such a text, the user would probably get a general sentence about an unexpected error instead of being told which value was wrong.

The tests do not take such a text from a real field. The loop in `EveryErrorTheStoreRaisesIsToldInTurkish` ends by requiring `db::isStoreMessage(message)` to be true, so a refusal cannot simply become one more case there. It would have to fail that check in order to be right. Refusals need a test of their own with the opposite expectation.

There is a second, smaller gap in the loop over written-out messages. Where `c.says` is empty, the loop asks that the text is equal and that `db::isStoreMessage` is false. For the other rows it checks the Turkish part and the absence of engine English, but it never asks `db::isStoreMessage`. A message could be translated by one function and denied by the other, and that loop would still pass.

Each loop spells out its own set of checks, and the two sets differ for the translated messages. I put each side of the boundary into one helper. `expectTold` asks for the Turkish part, for no engine English, and for recognition of the raw message. `expectUntouched` asks for the same text back and for no recognition. Both loops then call these helpers, and the new tests use the second one.

The alternative is to add one `EXPECT_TRUE` to the second loop and copy the two untouched checks into the new tests. That is shorter, but it would leave the same checks written out in several places, where they can come to differ. The cost of a helper is that a failure reports a line inside the helper instead of one in the loop. Each loop sets a `SCOPED_TRACE` per case, so the failing case is still named, and the helper prints the message as well.

No existing check gets weaker. The first loop keeps its three expectations, including the output that prints both the shown text and the raw one. The rows with an empty `c.says` keep equality and non-recognition, and they still skip the check for English, because a foreign message such as "Could not resolve host: example" keeps its own language. The translated rows gain the recognition check.

For the refusals I want real failures first, for the same reason the first test gives: a literal cannot show that the wording has changed. The card and movement tables already offer what is needed. `FIYAT` is a number, `KAYIT_TRH` a date, `ISL_SAAT` a time, and `KODU` a text of 10 characters. Typing "abc" into the first three has to be refused.

`KODU` needs one more step. A text field normally cuts what does not fit, so "ABCDEFGHIJK", which has 11 characters, would be shortened and nothing would be raised. The test calls `setRefusesLongerText(true)` on that field first, and then the same text is refused. Without that call `raised` would return an empty string and the `ASSERT_FALSE` would stop the test with "the field took the value".

The state of the tables matters too. A write outside an edit makes the store raise its own English error, which is translated, so `expectUntouched` would fail for a reason that has nothing to do with refusals. Both tables are therefore put into a new record with `append()` before the loop. A refused value is not stored, so the later cases should find the record still being inserted, and `cancel()` drops both records at the end without writing anything.

Take "abc" typed into `FIYAT` with the caption "Satış Fiyatı". Under the present lines no test here raises this error from a field, so a translation that swallowed it but spared the written-out "Miktar" row would go unnoticed. Under the new lines the raised text must contain "Satış Fiyatı" and no engine English, `db::userText` must return exactly that text, and `db::isStoreMessage` must answer false. The caption check also proves that the error is the field's refusal and not some other `db::Error`.

Real fields do not easily reach every kind of refusal. `RefusedAs` also has a whole number, a value that is too large, a date with time, and a choice, and I am less sure which input provokes each of them. `db::refusedValueText` words all eight kinds directly, so a second test walks through them. It asks for each one with the caption "Miktar" and with an empty caption, since the sentence then begins differently and a pattern could match one form but not the other.

In that second test I pass 10 as the limit for every kind, although the width only matters for `TooLong`. A separate limit per row would add a column that is zero in seven of eight rows. The typed texts are all different, so the trace identifies the kind that failed. I leave out typed texts that imitate the store's English, because I would first have to check how the translation should treat them.

The comments have to follow. The opening one describes only texts that are not the store's as going through, while a refusal does come from the store's own fields, so it needs to mention them. The comment above the written-out messages should point to the separate tests. What the tests should pin down in the end is that the two functions agree on each message they are given, and that a refused value reaches the user in the words the field chose.

@@ -1,6 +1,7 @@
 // The table store's messages as a message box shows them: each error the store really raises is
 // told in Turkish with what to check, and no English of the store or of SQLite is left in it; a
-// text that is not the store's goes through untouched.
+// text that is not the store's goes through untouched, and so does the refusal of a typed value,
+// which the field words in Turkish itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,27 @@
     return {};
 }
 
+// Expects a message of the store to be told in Turkish, with the given part in what is shown.
+void expectTold(const QString& message, const char* says)
+{
+    const QString shown = db::userText(message);
+    // Looks for a part of the text only, so the advice around it can be reworded without touching
+    // the tables. Both texts are printed on failure to show which message was not recognised.
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(says)))
+        << shown.toStdString() << "\nfrom: " << message.toStdString();
+    EXPECT_FALSE(hasEngineEnglish(shown)) << shown.toStdString();
+    // Asked of the raw message, not of the translated one: it is the store's own wording that has
+    // to be recognised.
+    EXPECT_TRUE(db::isStoreMessage(message)) << message.toStdString();
+}
+
+// Expects a text to be shown exactly as it is, and not to be claimed as one of the store's.
+void expectUntouched(const QString& message)
+{
+    EXPECT_EQ(db::userText(message), message) << message.toStdString();
+    EXPECT_FALSE(db::isStoreMessage(message)) << message.toStdString();
+}
+
 // Takes each message from a real failure instead of a literal, so a change in the store's wording
 // that the translation no longer recognises shows up here.
 TEST(StoreUserText, EveryErrorTheStoreRaisesIsToldInTurkish)
@@ -95,21 +117,12 @@
         // Stops the whole test, not just this case: without a message there is nothing to
         // translate, and the checks below would only hide that the act went through.
         ASSERT_FALSE(message.isEmpty()) << "the store raised nothing";
-        const QString shown = db::userText(message);
-        // Looks for a part of the text only, so the advice around it can be reworded without
-        // touching the table. Both texts are printed on failure to show which message was not
-        // recognised.
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says)))
-            << shown.toStdString() << "\nfrom: " << message.toStdString();
-        EXPECT_FALSE(hasEngineEnglish(shown)) << shown.toStdString();
-        // Asked of the raw message, not of the translated one: it is the store's own wording that
-        // has to be recognised.
-        EXPECT_TRUE(db::isStoreMessage(message));
+        expectTold(message, c.says);
     }
 }
 
 // Messages the store words from SQLite's reasons that a test cannot easily provoke, and texts that
-// are not the store's.
+// are not the store's. The values a field refuses have tests of their own below.
 TEST(StoreUserText, EngineReasonsAndOtherTexts)
 {
     // Names inside a message must survive the translation. "stok: Field 'KODU' cannot be read as a
@@ -145,17 +158,76 @@
         // The literals hold Turkish letters as UTF-8, so they are decoded as such before they are
         // compared.
         const QString message = QString::fromUtf8(c.message);
-        const QString shown = db::userText(message);
-        // These rows need the whole text to be equal, and the store must not claim it. They skip
-        // the check for English below, because a foreign message such as "Could not resolve host:
-        // example" keeps its own language.
-        if (*c.says == '\0') {
-            EXPECT_EQ(shown, message);
-            EXPECT_FALSE(db::isStoreMessage(message));
-            continue;
+        // The untouched rows are not checked for English, because a foreign message such as "Could
+        // not resolve host: example" keeps its own language.
+        if (*c.says == '\0')
+            expectUntouched(message);
+        else
+            expectTold(message, c.says);
+    }
+}
+
+// A refused value is a db::Error too, but its text is already Turkish and names the field by its
+// caption, so the user has to see it as the field worded it.
+TEST(StoreUserText, AValueAFieldRefusesKeepsItsOwnText)
+{
+    testsupport::TempDatabase temp({cardTable(), movementTable()});
+    db::Table stok(temp.database(), "stok.DB", "stok");
+    db::Table hrkt(temp.database(), "s_hrkt.DB", "hrkt");
+    stok.open();
+    hrkt.open();
+    // Outside an edit the store would raise its own error instead of the field's refusal.
+    stok.append();
+    hrkt.append();
+    // Without this the field cuts a longer text to its size and raises nothing.
+    stok.fieldByName("KODU").setRefusesLongerText(true);
+
+    const struct {
+        db::Table& table;
+        const char* field;
+        const char* caption;
+        const char* typed;
+    } cases[] = {
+        {stok, "FIYAT", "Satış Fiyatı", "abc"},
+        {stok, "KAYIT_TRH", "Kayıt Tarihi", "abc"},
+        {stok, "KODU", "Stok Kodu", "ABCDEFGHIJK"}, // one character more than the field holds
+        {hrkt, "ISL_SAAT", "İşlem Saati", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString caption = QString::fromUtf8(c.caption);
+        db::Field& field = c.table.fieldByName(c.field);
+        field.setDisplayLabel(caption);
+        const QString message = raised([&] { field.setAsString(QString::fromUtf8(c.typed)); });
+        ASSERT_FALSE(message.isEmpty()) << "the field took the value";
+        EXPECT_TRUE(message.contains(caption)) << message.toStdString();
+        EXPECT_FALSE(hasEngineEnglish(message)) << message.toStdString();
+        expectUntouched(message);
+    }
+    stok.cancel();
+    hrkt.cancel();
+}
+
+// Every kind of refusal, also those the fields above do not raise, with a caption and without one.
+TEST(StoreUserText, EveryWordingOfARefusalGoesThroughUntouched)
+{
+    const struct {
+        db::RefusedAs what;
+        const char* typed;
+    } cases[] = {
+        {db::RefusedAs::Number, "abc"},         {db::RefusedAs::WholeNumber, "1,5"},
+        {db::RefusedAs::TooLarge, "1e300"},     {db::RefusedAs::Date, "32.01.2024"},
+        {db::RefusedAs::Time, "25:61"},         {db::RefusedAs::DateTime, "yarın"},
+        {db::RefusedAs::Choice, "belki"},       {db::RefusedAs::TooLong, "ABCDEFGHIJK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const char* caption : {"Miktar", ""}) {
+            // The limit of 10 only matters for TooLong.
+            const QString text = db::refusedValueText(QString::fromUtf8(caption), QString::fromUtf8(c.typed), c.what, 10);
+            EXPECT_FALSE(hasEngineEnglish(text)) << text.toStdString();
+            expectUntouched(text);
         }
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
-        EXPECT_FALSE(hasEngineEnglish(shown)) << shown.toStdString();
     }
 }
 
